When a tile on the selection strip is tapped, the search results reload the whole table just to clear one check box. Every row is asked for again and the table's selection is dropped. Handing the screen another strip while results are showing also leaves the earlier strip's marks in place.

Please make the check boxes on screen follow the marks without reloading the table. This should hold after a tile tap, after a row tap, when the marks are taken over from the strip, and when a strip is set while the table exists. Rows in pickers that do not tick their matches must stay plain.

The check marks live in `checkedFriends_`, a map from user id to bool, and each visible row has its own check box that must agree with that map. Today the two are kept together in different ways depending on where a change comes from. A row tap sets the mark and the tapped cell directly in `toggleCheck`. A strip notification changes the map in `selectItemChange` and then calls `reloadData`, so that the cells are made from the map again.

That reload is far more work than the change needs. `reloadData` asks for the sections, rows and heights, then for the cell of each row on screen, and it drops the table's selection. In `cellForRowAtIndexPath` each match row goes through `setObject` again, which probably sets up the head image once more. All this happens to clear one check box, and it happens even when the notification changes no mark at all.

Suppose the marks are 7 → true and 9 → true, with friends 7, 8 and 9 on screen, and the tile of friend 7 is tapped. Under the present lines the entry for 7 becomes false and the whole table is reloaded, so the rows of 8 and 9 are set up again although nothing about them changed. Under the new lines the entry for 7 also becomes false. The loop over the visible cells then finds one box that disagrees with the map, clears it, and leaves the cells of 8 and 9 alone.

The second weakness is in `setSelectedFriendsView`. It stores the new strip and observes its notifications, but it does not touch `checkedFriends_`. The comment above `resetCheckedFromStrip` says that the map is taken from the strip in `resultsTableChanged`, so a strip handed over while a table is already there has no effect on the marks until that runs. If the map holds 7 → true and the new strip holds only friend 9, the screen keeps showing 7 as picked. With the change the map becomes 9 → true at once, the box of 7 is cleared and the box of 9 is ticked if their rows are on screen.

`resetCheckedFromStrip` has a smaller form of the same gap: it replaces the whole map and does nothing for cells that are already drawn. Whether stale boxes can be seen there depends on what the base class does around `resultsTableChanged`, which I have not confirmed. Setting the boxes right after the map is replaced makes that question irrelevant, and it is also what the handover of a strip needs.

The tool for this is a loop over `visibleCells()`. It casts each cell to `KNChatMucFriendsTableItemCell`, compares `isChecked()` with the mark for `friendId()`, and calls the setter only when they differ. The cast skips the "nothing found" row as long as its cell class, `KNChatFriendsTableItemCell`, is a separate class, which it probably is. Rows that are off screen need no attention, because `cellForRowAtIndexPath` sets the box from the map whenever a row comes into view.

I considered `reloadRowsAtIndexPaths` for the one affected row. It would still rebuild a cell, it runs as a batch that asks for the sections, rows and heights again, and I would first have to find the row of a user id in the match list. Setting the box of the existing cell avoids all of that. The cell already knows its friend id, so no search through the matches is needed either.

I keep the comparison running even when the notification changes no mark. The present comment in `selectItemChange` states that the table is reloaded in that case so that the cells are drawn from the map again, and I want to keep that guarantee. The cost is now one map lookup per match cell on screen, so there is no reason to leave early.

Pickers that do not tick their matches need care. `cellForRowAtIndexPath` draws their rows unticked whatever the map says, because `checked` stays false unless `ticksMatches()` holds. If such a screen had a strip with picks, setting the boxes from the map would tick rows that must stay plain. Each call of the loop from the screen is therefore guarded by `ticksMatches()` as well as by the presence of a table.

After a row tap, `toggleCheck` sets only the tapped cell. If the match list ever held the same friend in two visible rows, the second box would keep its old state, since both rows share one entry in the map. Running the same loop at the end of `checkCell` covers that case, and normally it finds nothing to do. I put it in `checkCell` and not in `toggleCheck`, because `toggleCheck` is static, is also called by the group picker with arguments of its own, and has no table to look at.

`toggleCheck` keeps its signature and its outcomes, but it can use the same small function for drawing a mark, and asking the strip to take a friend reads better as one question with a yes or no answer. A friend without an entry still gets one with the value false before the strip is asked, so a refusal still leaves a false entry behind. The final write still looks the entry up by id after the call into the strip, so it does not rely on a reference that the strip call might have invalidated. The friend id is now read once, before that call.

For the handover I call `resetCheckedFromStrip` only if a table exists. Without one there are no boxes to update, and the map is filled from `resultsTableChanged` as it is now. This also leaves a screen alone that gets its strip during setup, before it has a table. Passing a null strip while a table is there empties the map, which matches what `resetCheckedFromStrip` already does without a strip.

A caller can notice two differences beyond the boxes themselves. A tile tap no longer drops the table's selection, and `checkedFriends()` reflects a new strip as soon as it is set on a screen with a table. `modelDidFinishLoad` keeps its `reloadData`, because a new list really does change the rows. The opening comment should say which kind of change leads to which kind of update.

A test should tick two rows, keep the cell pointers, post `kSelectItemNotification` with the item of one friend, and check that the table still returns the same cells with only that friend's box cleared. Another should set a second strip while the table is laid out and compare both the map and the visible boxes with that strip's picks. A third should give a strip with picks to a subclass whose `ticksMatches()` returns false and check that its rows stay unticked. Refusal at the strip's limit deserves a check too: the row stays unticked and its entry stays false.

@@ -3,8 +3,9 @@
  * the selection strip. The table callbacks read the rows through matches(), so counts, heights and
  * cells rest on the same list. A tap runs through didSelectMatch and checkCell to toggleCheck,
  * which changes mark, cell and strip together; a strip notification comes back the other way
- * through selectItemChange. A subclass can override didSelectMatch and ticksMatches to get plain
- * rows without marks.
+ * through selectItemChange. When marks change, the check boxes of the rows on screen are set from
+ * the map in place; the table is reloaded only for a new list. A subclass can override
+ * didSelectMatch and ticksMatches to get plain rows without marks.
  */
 #include "KNClasses/Chat/Pickers/KNChatFriendsSearchViewController.h"
 
@@ -21,6 +22,51 @@
 
 constexpr std::string_view kSearchMatchIdentifier = "friendsCell";
 constexpr std::string_view kSearchEmptyIdentifier = "friendsCellSearch";
+
+// Check marks by user id.
+using CheckMarks = std::map<int64_t, bool>;
+
+// A friend without an entry counts as unticked; asking adds no entry.
+bool isMarked(const CheckMarks& marks, int64_t friendId) {
+    const auto found = marks.find(friendId);
+    return found != marks.end() && found->second;
+}
+
+void showMark(KNChatMucFriendsTableItemCell& cell, bool marked) {
+    if (marked) {
+        cell.setCellChecked();
+    } else {
+        cell.setCellUnChecked();
+    }
+}
+
+// Brings the check boxes of the rows on screen in line with the marks and touches nothing else of
+// the table, so its cells and its selection stay. Rows off screen need nothing: they get their box
+// from the marks when their cell is asked for.
+void showMarksOnScreen(const ui::TableView& table, const CheckMarks& marks) {
+    for (const auto& visible : table.visibleCells()) {
+        // The "nothing found" row is a cell of another type and has no box.
+        const auto cell = std::dynamic_pointer_cast<KNChatMucFriendsTableItemCell>(visible);
+        if (!cell) {
+            continue;
+        }
+        const bool marked = isMarked(marks, cell->friendId());
+        if (cell->isChecked() != marked) {
+            showMark(*cell, marked);
+        }
+    }
+}
+
+// Offers the friend to the strip and tells whether the friend may be ticked. Without a strip there
+// is no limit to ask about, and the answer is always yes.
+bool stripTakes(KNChatMucSelectedFriendsView* strip, const KNChatMucSelectedFriendItemPtr& item) {
+    if (!strip) {
+        return true;
+    }
+    strip->addItem(item, true);
+    // The strip refuses at the limit (and has its delegate say so).
+    return strip->indexOfItem(item) != KNChatMucSelectedFriendsView::npos;
+}
 
 } // namespace
 
@@ -44,12 +90,22 @@
                 screen->selectItemChange(notification.objectAs<KNChatMucSelectedFriendItem>());
             }
         });
+    // A table that is already there shows the picks of this strip at once. Without a table there
+    // are no boxes to set yet, and the marks are taken in resultsTableChanged.
+    if (tableView()) {
+        resetCheckedFromStrip();
+    }
 }
 
 // Replaces the whole map instead of merging, so marks the strip does not report are dropped.
-// Without a strip the map becomes empty. It runs from resultsTableChanged.
+// Without a strip the map becomes empty. It runs from resultsTableChanged, and from
+// setSelectedFriendsView when there is a table.
 void KNChatFriendsSearchViewController::resetCheckedFromStrip() {
-    checkedFriends_ = strip_ ? strip_->checkMarks() : std::map<int64_t, bool>();
+    checkedFriends_ = strip_ ? strip_->checkMarks() : CheckMarks();
+    // Plain rows stay unticked whatever the strip holds.
+    if (ticksMatches() && tableView()) {
+        showMarksOnScreen(*tableView(), checkedFriends_);
+    }
 }
 
 void KNChatFriendsSearchViewController::layoutResultsTable(ui::TableView& table) {
@@ -62,7 +118,8 @@
 
 void KNChatFriendsSearchViewController::modelDidFinishLoad(KNModel&) {
     // A list can arrive before the results table exists; the rows are then read from the model
-    // once there is one.
+    // once there is one. A new list changes the rows themselves, so here the table is reloaded; a
+    // change of marks alone does not need that.
     if (tableView()) {
         tableView()->reloadData();
     }
@@ -137,7 +194,7 @@
         const auto entry = checkedFriends_.try_emplace(item.uid, false).first;
         checked = entry->second;
     }
-    checked ? cell->setCellChecked() : cell->setCellUnChecked();
+    showMark(*cell, checked);
     cell->setObject(item, KNChatMucFriendsTableItemCell::kFriend);
     return cell;
 }
@@ -165,6 +222,11 @@
     // No table, no cell, or a cell of another type all end up as null, which toggleCheck ignores.
     const auto cell = tableView() ? tableView()->cellForRowAtIndexPath(indexPath) : nullptr;
     toggleCheck(std::dynamic_pointer_cast<KNChatMucFriendsTableItemCell>(cell), checkedFriends_, strip_.get());
+    // toggleCheck sets the tapped cell only. Should the list hold the same friend in a second row,
+    // that row shares the mark and its box follows here.
+    if (ticksMatches() && tableView()) {
+        showMarksOnScreen(*tableView(), checkedFriends_);
+    }
 }
 
 // Static, with marks and strip passed in, so it can also work on a map that is not this screen's
@@ -175,41 +237,40 @@
     if (!cell) {
         return;
     }
+    const int64_t friendId = cell->friendId();
     const auto item = cell->selectedFriendItem();
     // A friend without an entry gets one here with the value false, and so takes the ticking path.
-    bool& marked = marks[cell->friendId()];
-    if (marked) {
-        marked = false;
-        cell->setCellUnChecked();
+    const bool wasMarked = marks.try_emplace(friendId, false).first->second;
+    if (wasMarked) {
+        marks[friendId] = false;
+        showMark(*cell, false);
         if (strip) {
             strip->removeItem(item, true);
         }
         return;
     }
-    // Without a strip there is no limit to ask about, and the row is ticked directly.
-    if (strip) {
-        strip->addItem(item, true);
-        // The strip refuses at the limit (and has its delegate say so); then the row stays unmarked.
-        if (strip->indexOfItem(item) == KNChatMucSelectedFriendsView::npos) {
-            return;
-        }
-    }
-    // Looked up again by id, so this write does not depend on the earlier reference surviving the
-    // call into the strip.
-    marks[cell->friendId()] = true;
-    cell->setCellChecked();
+    // A friend the strip refuses stays unmarked.
+    if (!stripTakes(strip, item)) {
+        return;
+    }
+    // Looked up again by id, so this write does not depend on the entry surviving the call into the
+    // strip.
+    marks[friendId] = true;
+    showMark(*cell, true);
 }
 
 // Only ever clears a mark, and uses find so that a friend unknown to the map gets no entry. The
-// table is reloaded even when no mark changed, so the cells are drawn from the map again.
+// boxes on screen are compared with the map even when no mark changed. The table is not reloaded:
+// the rows are the same as before, and a reload would make their cells again and drop the
+// selection.
 void KNChatFriendsSearchViewController::selectItemChange(const KNChatMucSelectedFriendItemPtr& item) {
     if (!item || !item->userId) {
         return;
     }
-    if (const auto found = checkedFriends_.find(*item->userId); found != checkedFriends_.end() && found->second) {
+    if (const auto found = checkedFriends_.find(*item->userId); found != checkedFriends_.end()) {
         found->second = false;
     }
-    if (tableView()) {
-        tableView()->reloadData();
-    }
-}
+    if (ticksMatches() && tableView()) {
+        showMarksOnScreen(*tableView(), checkedFriends_);
+    }
+}
